The Maildir split tests always split the whole mailbox, although SplitOptions has a filter that picks the messages to write. No test here pins down what a split of part of a mailbox does. Please cover it. The chosen messages should land in the same folder, under the same names and with the same bytes as in a whole split, and splitting the mailbox in parts should give the whole. A run over some messages should refuse, keep or replace those alone, and leave the other messages' files as they are. People who resume or redo part of a split rely on this.

The Split helper of the MaildirSplit fixture takes a mailbox and two booleans, force and skip. It fills in maildir, force and skipExisting of xmbox::SplitOptions, and then calls reader.split on the box directory. It never sets filter, so every split that goes through it writes every message. SplitOptions declares filter as the messages to write, with none meaning all, so a documented way of running a Maildir split goes unexercised in this fixture.

That gap matters more for a Maildir than for a plain folder of files, because the names carry meaning. MessageMaildirName builds a name from the mailbox's mark and the message's number, and a later split uses that name to recognise what it delivered before. If a filtered split numbered its messages by their position in the selection, message 4 of the set "2,4" would be named as message 2. A later whole split would then take it for a different message. The comment on Filter says that numbers stay the mailbox's, and this is worth pinning down where the names depend on it.

I let Split take a fourth parameter, messages, with an empty string as its default. When it is empty, filter stays unset and the calls with three arguments do what they do today. When it is not empty, the helper creates the Filter in place and sets its messages member. I prefer the default to a second helper, because the lines that choose maildir, force and skipExisting then exist once, and the whole and partial cases cannot drift apart.

Filter offers other criteria too: dates, header patterns, a body pattern. I leave them out on purpose. Dates and header fields need a build with GMime, and patterns need one with PCRE2, so tests on them would have to be skipped on some builds. A message set needs neither. It is also the criterion that names messages directly, which suits a test about which file belongs to which number. What decides a date or a pattern is a matter for other tests, and has nothing to do with Maildir names.

For the comparison I take the files of a whole split and pick out the entries of the chosen numbers. The alternative is to work out the expected names from kWhere, but that needs the mark. If the mark were read from the partial box itself, a partial split with a wrong mark would agree with its own mistake. Taking the names from a whole split of the same mailbox ties both runs together: the mark, the number, the folder, the flags and the bytes all have to match.

Picking entries by number needs a way to find a message's file. The test that runs a split again already has one, a lambda called at, which searches the first split's names for a tag such as ".N000002.". Its logic is just what the new tests need, but it is local to one test and bound to that test's map. I turn it into a static member, NameOf, which takes the map as an argument, and the old test calls it in place of the lambda. The search and the tag stay as they are, so that test looks up the same four names.

On top of NameOf sits Some, which builds the map of the chosen messages out of a whole split's files. It uses at() of the map on the name found. If a message has no file in the whole split, NameOf answers an empty string, at() throws, and the test fails there instead of comparing against a silently shorter expectation. The first new test also asserts that the whole box holds as many files as kWhere has rows, before it relies on it.

The selections go in a small table, each with the set as text and the numbers it stands for. "1" picks a message that belongs in new/ only, and "2,4" picks two that belong in cur/ only. "3-5" crosses from cur/ to new/, "1,3-4,6" mixes single numbers with a range, and "5-" runs to the end of the mailbox. The sets that fill one folder alone are useful in their own right, because the other folder then has to exist and be empty.

Take "2,4" as an example. Under the present helper there is no way to ask for it: a split writes six files, one for each row of kWhere. With the set passed on, the box must hold exactly two files, both in cur/. The one tagged ".N000002." carries the flag S, and the one tagged ".N000004." carries FRS. An extra file, a missing one, or a name tagged ".N000001." makes the two maps differ, and SCOPED_TRACE says which set it was.

The second test splits "1-3" and then "4-" into the same box, with neither force nor skip, and expects the whole. This pins down two things at once. The second run finds three messages already delivered and must not refuse on their account, since it does not write them. The two runs together must also produce the same six files as one run, which holds only if the names do not depend on the selection.

The third test covers a box that has changed since its first split. Messages 1 and 5 have been read, so they sit in cur/ with the flag S. Message 3 is gone, and messages 4 and 6 are cut down to the four bytes "Subj". I want a damaged or moved message both inside and outside each selection, because leaving the others alone can only be seen when the others differ from what a fresh delivery would give.

Its steps go through the three policies. With neither flag, "1-3" has to fail with ErrorKind::output, because message 1 is there under its reader's flags, and message 3 must not appear. The refused message comes first in the set, so the expectation that nothing is written does not depend on how files are batched. With neither flag, "3" alone then succeeds. With skip, "1-4" rewrites message 4 because its size is wrong, keeps message 1 as read, and leaves message 6 short because the set does not include it.

Force comes last. Replacing "1" moves that message back to its name in new/ and removes the read copy, while message 5 keeps its S flag and message 6 is still "Subj". If force cleared the whole box, or repaired whatever it came across, this comparison would show it. Replacing "5-" then puts the remaining two right, and the box equals the first split again. Ending on that equality also shows that no stray copy is left from the steps before.

The new tests belong to the MaildirSplit suite, so they run under each of its ways. That is useful here, since a selection has to give the same files whether one instance reads in order or several read chunks. The opening comment lists what the tests cover, so it gains the split of some messages. No check in the existing tests is loosened, and the library itself needs no change, because the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A Maildir split: where each message goes by its Status: and X-Status:
 // fields, the names of its own it has on every split of the same mailbox,
-// and what a split run again does with the messages it finds there.
+// what a split run again does with the messages it finds there, and what a
+// split of some of the messages writes and leaves alone.
 #include "reader/output/maildir.h"
 #include "reader_support.h"
 
@@ -104,6 +105,21 @@
     {"new", ""}, {"cur", "S"}, {"cur", ""}, {"cur", "FRS"}, {"new", ""}, {"cur", "T"},
 };
 
+// Some of the messages: a set as the filter takes it, and the numbers it
+// stands for.
+struct Selection {
+    const char *messages;
+    std::vector<size_t> numbers;
+};
+
+const Selection kSelections[] = {
+    {"1", {1}},                 // in new/ alone
+    {"2,4", {2, 4}},            // in cur/ alone
+    {"3-5", {3, 4, 5}},         // in both
+    {"1,3-4,6", {1, 3, 4, 6}},  // numbers and a range
+    {"5-", {5, 6}},             // to the mailbox's end
+};
+
 struct Way {
     const char *name;
     uint32_t jobs;
@@ -134,12 +150,16 @@
         o.chunkBytes = GetParam().chunkBytes;
         return xmbox::Reader::open(mailbox, o);
     }
-    void Split(const std::string &mailbox, bool force, bool skip) {
+    // messages: the set of those to write, as the filter takes it; empty:
+    // every message.
+    void Split(const std::string &mailbox, bool force, bool skip,
+               const std::string &messages = "") {
         xmbox::Reader reader = Open(mailbox);
         xmbox::SplitOptions s;
         s.maildir = true;
         s.force = force;
         s.skipExisting = skip;
+        if (!messages.empty()) s.filter.emplace().messages = messages;
         reader.split(dir_ + "/box", s);
     }
     // The box's files, "folder/name" to bytes; tmp/ must be empty.
@@ -176,6 +196,24 @@
         return expected;
     }
 
+    // The name of message n's file among files; empty where it has none.
+    static std::string NameOf(const std::map<std::string, std::string> &files, size_t n) {
+        std::string tag = ".N00000" + std::to_string(n) + ".";
+        for (const auto &[name, bytes] : files)
+            if (name.find(tag) != std::string::npos) return name;
+        return std::string();
+    }
+    // The files of the messages numbered so, out of a whole split's.
+    static std::map<std::string, std::string> Some(
+        const std::map<std::string, std::string> &whole, const std::vector<size_t> &numbers) {
+        std::map<std::string, std::string> some;
+        for (size_t n : numbers) {
+            std::string name = NameOf(whole, n);
+            some[name] = whole.at(name);
+        }
+        return some;
+    }
+
     std::string dir_, mailbox_;
 };
 
@@ -203,17 +241,12 @@
 TEST_P(MaildirSplit, RunAgainItRefusesKeepsOrReplacesWhatItFinds) {
     Split(mailbox_, false, false);
     const std::map<std::string, std::string> first = Box();
-    auto at = [&](size_t n) {  // the name of message n's file in the first split
-        std::string tag = ".N00000" + std::to_string(n) + ".";
-        for (const auto &[name, bytes] : first)
-            if (name.find(tag) != std::string::npos) return name;
-        return std::string();
-    };
     // A reader has read message 1 (moved to cur/ with S), and flagged
     // message 2; message 3 is gone (expunged, or a split killed before
     // it); message 4 is cut short (a crash after a split that did not
     // sync).
-    std::string one = at(1), two = at(2), three = at(3), four = at(4);
+    std::string one = NameOf(first, 1), two = NameOf(first, 2);
+    std::string three = NameOf(first, 3), four = NameOf(first, 4);
     std::string sep(1, in::kMaildirInfoSeparator);
     std::string oneRead = "cur/" + one.substr(4) + sep + "2,S";
     std::string twoFlagged = two.substr(0, two.size() - 1) + "FS";
@@ -261,6 +294,82 @@
     EXPECT_EQ(Box(), first);
 }
 
+TEST_P(MaildirSplit, SomeMessagesGoWhereTheWholeSplitPutsThem) {
+    Split(mailbox_, false, false);
+    const std::map<std::string, std::string> whole = Box();
+    ASSERT_EQ(whole.size(), kWhere.size());
+    for (const Selection &c : kSelections) {
+        SCOPED_TRACE(c.messages);
+        fs::remove_all(dir_ + "/box");
+        Split(mailbox_, false, false, c.messages);
+        EXPECT_EQ(Box(), Some(whole, c.numbers));
+    }
+}
+
+TEST_P(MaildirSplit, PartsMakeTheWhole) {
+    Split(mailbox_, false, false);
+    const std::map<std::string, std::string> whole = Box();
+    fs::remove_all(dir_ + "/box");
+    // The second part finds the first there, and has no reason to refuse:
+    // it writes none of those messages.
+    Split(mailbox_, false, false, "1-3");
+    EXPECT_EQ(Box(), Some(whole, {1, 2, 3}));
+    Split(mailbox_, false, false, "4-");
+    EXPECT_EQ(Box(), whole);
+}
+
+TEST_P(MaildirSplit, RunAgainForSomeItLeavesTheOthers) {
+    Split(mailbox_, false, false);
+    const std::map<std::string, std::string> first = Box();
+    // A reader has read messages 1 and 5 (moved to cur/ with S); message 3
+    // is gone; messages 4 and 6 are cut short.
+    std::string one = NameOf(first, 1), three = NameOf(first, 3), four = NameOf(first, 4);
+    std::string five = NameOf(first, 5), six = NameOf(first, 6);
+    std::string seen = std::string(1, in::kMaildirInfoSeparator) + "2,S";
+    std::string oneRead = "cur/" + one.substr(4) + seen;
+    std::string fiveRead = "cur/" + five.substr(4) + seen;
+    fs::rename(dir_ + "/box/" + one, dir_ + "/box/" + oneRead);
+    fs::rename(dir_ + "/box/" + five, dir_ + "/box/" + fiveRead);
+    fs::remove(dir_ + "/box/" + three);
+    WriteFile(dir_ + "/box/" + four, "Subj");
+    WriteFile(dir_ + "/box/" + six, "Subj");
+    std::map<std::string, std::string> now = first;
+    now.erase(one);
+    now.erase(three);
+    now.erase(five);
+    now[oneRead] = first.at(one);
+    now[fiveRead] = first.at(five);
+    now[four] = now[six] = "Subj";
+
+    // Neither flag: a message of the set found there stops it, nothing
+    // written; a set with none there is written.
+    try {
+        Split(mailbox_, false, false, "1-3");
+        ADD_FAILURE() << "a message there twice";
+    } catch (const xmbox::Error &e) {
+        EXPECT_EQ(e.kind(), xmbox::ErrorKind::output);
+    }
+    EXPECT_EQ(Box(), now);
+    Split(mailbox_, false, false, "3");
+    now[three] = first.at(three);
+    EXPECT_EQ(Box(), now);
+
+    // Kept: message 4 is written again, message 6, not of the set, is
+    // still short.
+    Split(mailbox_, false, true, "1-4");
+    now[four] = first.at(four);
+    EXPECT_EQ(Box(), now);
+
+    // Replaced: the reader's copy of message 1 goes, that of message 5
+    // stays until its turn comes.
+    Split(mailbox_, true, false, "1");
+    now.erase(oneRead);
+    now[one] = first.at(one);
+    EXPECT_EQ(Box(), now);
+    Split(mailbox_, true, false, "5-");
+    EXPECT_EQ(Box(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MaildirSplit, ::testing::ValuesIn(kWays));
 
 }  // namespace
